Add test coverage for running a write under the company data lock. The tests check the lock batch, the result codes and the refusal sentences, but none runs work through RunUnderCompanyDataLock, which is how a payroll write takes that lock. A write that was half kept after an error, or that committed a transaction its caller had opened, would pass unnoticed.

Cover work that ends, work that raises and work inside an open transaction on SQLite. On a real server, check that another connection is shut out while the work runs. Also check that the wait matches the minute the busy message promises.

The tests here treat the application lock as separate pieces: the text of the batch, the code TakeApplicationLock returns, and the sentence CompanyDataLockRefusal gives for a code. What a write depends on is the combination of these. RunUnderCompanyDataLock opens or joins a transaction, takes the lock, raises the caller's error type if it is refused, and then runs the work. No test calls it, so its transaction behaviour rests on the implementation alone.

That matters because a mistake there would be silent. If work that raises left its earlier rows behind, the user would see an error and still have half a payroll write stored. If the function committed a transaction that was already open, a caller doing several things in one transaction could no longer take them all back. Neither fault changes the batch text or the refusal sentences, so the present checks would still pass.

SQLite is the right place for most of this. Nothing is run there for the lock itself, so the code is 0 and the work always starts. What remains is exactly the transaction behaviour I want to pin, and it needs only a temporary file. These cases can therefore run everywhere, without the environment variable that names a server.

I give the three SQLite cases a small fixture, DbCompanyDataLock, holding a temporary directory, a connection and an empty table proba. Repeating the connection lines in each test would bury the few lines that differ. The directory is declared before the connection, so the connection is destroyed first and the file is no longer in use when the directory is removed.

To count rows I use ExecSQL with an update that sets id to itself and take the number of rows affected. The server test already reads that return value from an update, so I rely on a known use of the method instead of introducing another way of reading a result. Should ExecSQL ever stop reporting the count on SQLite, the case expecting 2 would fail, which is a useful side effect given how much the version checks depend on those counts.

The first case inserts the values 1 and 2 under the lock. Inside the work InTransaction must be true; afterwards it must be false and Rows must give 2. At present nothing observes any of these values for this function. With the new test, a version that ran the work outside a transaction fails on the first check, and one that forgot to commit fails on the second.

The second case inserts the same two rows and then raises. I deliberately use two error types: EInvalidOperation is the type given for a refused lock, while the work raises EArgumentException. Expecting EArgumentException shows that the work's own error reaches the caller and is not replaced by the refusal type. Afterwards no transaction may be open and Rows must give 0. With a single type for both roles the test could not tell a refusal from a failure of the work.

The third case starts a transaction first. After the call InTransaction must still be true, and Rows gives 2 because the same connection sees its own uncommitted rows. After Rollback the count must be 0. That last value is the important one: if the inner call had committed, the rows would survive and the count would stay at 2. Checking InTransaction alone would be weaker, since it says nothing about what was already stored.

SQLite cannot show that the lock keeps anyone out, so one case belongs beside the existing server test and is skipped under the same condition. While the first connection runs its work, the second asks for CompanyDataLockResource with a timeout of 0 and must get -1. Once the work has ended it must get 0 or more. I ask through TakeApplicationLock and not through a second RunUnderCompanyDataLock, because the latter waits for CompanyDataLockTimeoutMs and would hold the test for a minute. It would also never be granted the lock, as both connections are driven from one thread.

The second connection's attempt sits in a lambda that starts a transaction, takes the lock and rolls back. The transaction is needed because the owner is Transaction, and the rollback releases a lock that was granted, so the attempt leaves nothing held. The existing server test uses a resource of its own; this one has to use the real company resource, since that is the name the function locks. A scratch database is therefore still assumed, as it is for the test above it.

The last gap is between a sentence and a number. The refusal for -1 says that the other user did not finish "w ciągu minuty", while the wait is the separate constant CompanyDataLockTimeoutMs. The comparison of CompanyDataLockRefusal(-1) with CompanyDataBusyMessage only shows that two functions return the same text. If the constant became 30000, that comparison would still pass and the user would be told of a minute after half of one. Comparing the constant with 60 * 1000 makes that case fail, while today's value of 60000 passes.

I leave out the path where RunUnderCompanyDataLock itself is refused. It would need a server and a full minute of waiting, because the function offers no shorter timeout, and the sentence it raises is already pinned by code. Making the timeout a parameter just for a test would change the interface that the payroll writes share, which is not worth it here. The only new include is base/uException.h, since the tests now name its error classes directly.

@@ -2,9 +2,11 @@
 // free of session options (SET NOCOUNT ON would outlive the batch and hide
 // the rows-affected counts every version check relies on). On SQLite the lock
 // is the file's own and nothing is run. A real server is raced only where
-// PELVO_TEST_MSSQL names one.
+// PELVO_TEST_MSSQL names one. A write under the company data lock is kept when
+// its work ends and leaves nothing behind when the work raises.
 #include "core/uDbApplicationLock.h"
 
+#include "base/uException.h"
 #include "core/uDataModule.h"
 #include "core/uDbMigrator.h"
 
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A SQLite database with an empty table for the work under the lock to fill.
+class DbCompanyDataLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + Dir.filePath(QStringLiteral("a.db"))));
+        Db.ExecSQL(QStringLiteral("CREATE TABLE proba (id INTEGER)"));
+    }
+    void InsertTwo() { Db.ExecSQL(QStringLiteral("INSERT INTO proba (id) VALUES (1), (2)")); }
+    // The number of rows, counted by an update that changes no value.
+    int Rows() { return int(Db.ExecSQL(QStringLiteral("UPDATE proba SET id = id"))); }
+
+    QTemporaryDir Dir;
+    TdmDatabase Db;
+};
 
 TEST(DbApplicationLock, BatchTakesAnExclusiveLockOfItsOwnerAndSetsNoOption)
 {
@@ -50,6 +69,38 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+TEST_F(DbCompanyDataLock, WorkThatEndsIsCommitted)
+{
+    RunUnderCompanyDataLock<EInvalidOperation>(Db, [&] {
+        EXPECT_TRUE(Db.InTransaction());
+        InsertTwo();
+    });
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Rows(), 2);
+}
+
+// The error of the work reaches the caller as it is, not as the refusal type.
+TEST_F(DbCompanyDataLock, WorkThatRaisesLeavesNothing)
+{
+    EXPECT_THROW(RunUnderCompanyDataLock<EInvalidOperation>(Db, [&] {
+                     InsertTwo();
+                     throw EArgumentException(QStringLiteral("przerwane"));
+                 }),
+                 EArgumentException);
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(DbCompanyDataLock, OpenTransactionStaysWithItsOwner)
+{
+    Db.StartTransaction();
+    RunUnderCompanyDataLock<EInvalidOperation>(Db, [&] { InsertTwo(); });
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Rows(), 2);
+    Db.Rollback();
+    EXPECT_EQ(Rows(), 0);
+}
+
 // Only a wait that ran out is told as another user's unfinished write; a
 // deadlock and any other failure of the lock say what happened, and every
 // refusal asks for the save again.
@@ -75,6 +126,8 @@
         EXPECT_EQ(CompanyDataLockRefusal(c.Code), QString::fromUtf8(c.Refusal));
     }
     EXPECT_EQ(CompanyDataLockRefusal(-1), CompanyDataBusyMessage());
+    // The busy message speaks of a minute, so the wait has to be one.
+    EXPECT_EQ(CompanyDataLockTimeoutMs, 60 * 1000);
 }
 
 // Runs only when PELVO_TEST_MSSQL holds an ODBC connection string to a
@@ -104,4 +157,25 @@
     second.Commit();
 }
 
+// Skipped like the test above: the other connection is refused the company
+// data lock while the work runs and is granted it once the work has ended.
+TEST(DbApplicationLockSqlServer, CompanyDataLockIsHeldWhileTheWorkRuns)
+{
+    const QString cs = qEnvironmentVariable("PELVO_TEST_MSSQL");
+    if (cs.isEmpty())
+        GTEST_SKIP() << "PELVO_TEST_MSSQL is not set";
+    TdmDatabase first, second;
+    ASSERT_TRUE(first.ConnectByString(cs)) << first.LastError().toStdString();
+    ASSERT_TRUE(second.ConnectByString(cs)) << second.LastError().toStdString();
+    const auto codeOfSecond = [&] {
+        second.StartTransaction();
+        const int code = TakeApplicationLock(second, QString::fromUtf16(CompanyDataLockResource),
+                                             TAppLockOwner::Transaction, 0);
+        second.Rollback();
+        return code;
+    };
+    RunUnderCompanyDataLock<EInvalidOperation>(first, [&] { EXPECT_EQ(codeOfSecond(), -1); });
+    EXPECT_GE(codeOfSecond(), 0);
+}
+
 }  // namespace
